When the PostgreSQL server closes a connection, only `beginWrite` ever connects again, so a station that only reads keeps failing. Even `beginWrite` loses a pass, because it trusts a status that is out of date until a command fails. `exec` and `query` should also recover from a closed connection outside a transaction, and `beginWrite` should not fail just because it is first to find the loss. An open transaction must never move to a new connection. Reads must not wait for a connection time-out each time while the server is away. An exception from a row sink should reach the caller with the connection still usable.

Today the only place that repairs a lost connection is `beginWrite`. It looks at `PQstatus`, and when that is not `CONNECTION_OK` it calls `PQreset`, clears `prepared_`, runs `prepareSession` and then executes `BEGIN`. `exec` goes straight to `PQexec`, and `query` goes straight to `prepared(sql)`. Neither of them considers that the connection may be gone.

That leaves two gaps. The first is a caller that only reads: once the connection is marked bad, every further `query` fails until someone happens to start a write. The second is in `beginWrite` itself. `PQstatus` reports what libpq learned during its last exchange, and it does not probe the socket. After a restart during an idle period the status is still `CONNECTION_OK`, so the check passes, `BEGIN` is sent into a dead session, and that pass fails. Only the pass after it gets the reset, although the comment there promises that the connection is made again before the next pass.

A retry after any failure is the obvious remedy, but it is wrong as a general rule. Outside a transaction each statement commits by itself. If the connection breaks after an `INSERT` has been sent, the client cannot know whether the server committed it, and sending it again may store it twice. So I want to detect the loss before a statement is sent, and to repeat only a statement whose repetition can do no harm.

Detection can be done without a round trip. `PQconsumeInput` takes whatever has already arrived and does not wait, and when it meets the end of the stream it turns the connection status bad. One call is not always enough, because a server that shuts down usually sends a parting message first, and the first call may pick up just that message. A second call then finds the end of the stream. I therefore make up to two calls and stop as soon as the status is bad. Sending something like `SELECT 1` first would also work, but it would add a full network exchange to every statement outside a transaction.

The important restriction is the transaction. If a connection drops after `BEGIN` and two inserts, the server discards both inserts. If the third insert then connected again silently, it would run on its own and commit, leaving a fragment of the intended write. Inside a transaction the statement has to fail, and recovery has to wait until the caller ends the transaction.

libpq cannot answer that question after the loss, because `PQtransactionStatus` gives `PQTRANS_UNKNOWN` on a bad connection. The class has to remember the answer itself, in `inTransaction_`. I update it after each `exec` and after each drained `query`, and I leave it alone when the status is unknown. This also handles `COMMIT`, which the schema code sends through plain `exec`: a successful `COMMIT` leaves the status idle and clears the flag, while one that loses the connection leaves the flag set until `rollback`. Parsing the SQL text for `BEGIN` and `COMMIT` would be more fragile than asking libpq.

`rollback` must then clear the flag in every case. If the connection is alive, `ROLLBACK` ends the transaction. If it is gone, the server has ended the transaction together with the session. Either way the next statement is free to connect again. `rollback` stays `noexcept` and makes no attempt to reconnect, since that could wait and has nowhere to report a failure.

`beginWrite` can go a step further than `exec` and `query`. Some losses leave no trace on the socket, for instance when a device on the network forgets the connection, and they show only when something is sent. `BEGIN` has no lasting effect until work follows it, so if it fails and the connection turns out to be bad, I reconnect and send it once more. If it fails while the status is still `CONNECTION_OK`, the server has refused it for a reason of its own and the error goes to the caller unchanged. The initial reconnect stays outside the `try`, so that an unreachable server normally costs one connection attempt and not two.

Letting reads reconnect brings a new cost. Today a read on a connection already marked bad makes no attempt to connect, whereas a reconnect to a silent host can take the whole connect time-out. With several reads in a row, a window could hang again and again. After a failed attempt I therefore let `exec` and `query` outside a transaction fail at once for `kReconnectPause`, which is 5 seconds, with the message libpq still holds. A read 2 seconds after the failure throws without a wait, and a read 6 seconds after it tries again. `beginWrite` ignores the pause, because it attempts a reset on every call that finds the status bad today and a pass should keep that chance. A successful reconnect clears the pause.

The row loop needs attention for the same reason. If the sink throws, the exception leaves the `while` loop at once: `PQclear(r)` is skipped, which leaks the result, and the remaining results are still pending. The connection then counts as active although no statement should be running, and that would also confuse the transaction flag. I catch the exception, keep it in a `std::exception_ptr`, let the loop drain as it already does after a server error, and rethrow it afterwards.

Take a query giving three rows whose sink throws on the second. At present the second result is never freed and the third is left unread on the connection. With the change the second result is freed, the third is read and freed without reaching the sink, and the caller gets the same exception from a connection ready for the next command. I considered cancelling the statement to avoid reading the rest, but a cancel would put an open transaction into the failed state, which the sink's exception does not do today. The price is that the exception arrives only after the remaining rows have been read.

Order matters within `query`. The check has to come before `prepared(sql)`, because a reconnect clears `prepared_`, and a reference to a name obtained earlier would dangle. The new session also knows none of the old names. I move the reset, the clearing and `prepareSession` into a single `reconnect`, so that no path can do one of them without the others.

Take a station that runs one `SELECT` outside a transaction, sits idle during a server restart, and runs it again twice. At present both later calls throw, and so does each one after them until a `beginWrite`. With the change, the first later call finds the end of the stream, connects, prepares the statement again as `s0` and returns its rows. Settings made for the session by a plain `SET` would not survive this, which is already so for the reset in `beginWrite`; whether any caller relies on one still has to be checked.

Tests should end the session from a second connection and then cover four situations. A read outside a transaction should succeed, and so should a `beginWrite`. A statement inside an open transaction should throw, and after `rollback` a read should succeed while none of the transaction's rows exist. Finally, a sink that throws midway should deliver its own exception, and the same statement should run normally straight afterwards.

@@ -2,15 +2,19 @@
  * Implements the SQL database interface over libpq. The constructor connects with a short
  * time-out, and query prepares each distinct statement text once under a generated name. It sends
  * every parameter as text and passes rows to the caller one at a time. Every libpq failure becomes
- * a FileIo RuntimeError carrying the server's message. Prepared names belong to one session, so
- * beginWrite empties the cache whenever it has to reset a dropped connection.
+ * a FileIo RuntimeError carrying the server's message. A connection the server has dropped is made
+ * again before the next statement, but never while a transaction is open, since the statements it
+ * has already run are lost with the session. Prepared names belong to one session too, so every
+ * reconnect empties their cache.
  */
 #include "store/SqlDatabase.h"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +29,10 @@
 // A server that does not answer must not hold a pass (or the window) for
 // the operating system's minutes.
 constexpr const char* kConnectTimeoutSeconds = "5";
+
+// After a failed reconnect, statements outside a transaction fail at once for
+// this long, so that a row of reads does not wait for the time-out each time.
+constexpr std::chrono::seconds kReconnectPause{5};
 
 // libpq messages end in a newline, which would otherwise show in the error text.
 std::string trimmed(std::string text) {
@@ -103,16 +111,21 @@
     bool postgres() const override { return true; }
 
     void exec(const std::string& sql) override {
+        reconnectOutsideTransaction();
         PGresult* r = PQexec(conn_, sql.c_str());
         // Status and message are copied before PQclear frees the result. Both command and row
         // results count as success.
         const ExecStatusType status = PQresultStatus(r);
         const std::string why = trimmed(PQresultErrorMessage(r));
         PQclear(r);
+        noteTransaction();
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(why);
     }
 
     void query(const std::string& sql, std::span<const SqlValue> params, const RowSink& sink) override {
+        // This comes before the name is looked up, because a reconnect empties the cache that the
+        // name refers into.
+        reconnectOutsideTransaction();
         const std::string& name = prepared(sql);
         // texts keeps each string alive while values points into it. Any other alternative leaves
         // a null pointer, which libpq sends as SQL NULL.
@@ -138,44 +151,100 @@
         // arrives as a PGRES_SINGLE_TUPLE result, followed by a final result with no rows.
         PQsetSingleRowMode(conn_);
         std::string why;
-        // Every result is drained even after an error, because the connection takes no new command
-        // until PQgetResult returns null. Only the first error is kept, and no rows reach the sink
-        // after it.
+        std::exception_ptr thrown;
+        // Every result is drained even after an error or an exception from the sink, because the
+        // connection takes no new command until PQgetResult returns null. Only the first error is
+        // kept, and no rows reach the sink after it or after the sink's own exception.
         while (PGresult* r = PQgetResult(conn_)) {
             const ExecStatusType status = PQresultStatus(r);
             if (status == PGRES_SINGLE_TUPLE) {
-                if (sink && why.empty()) sink(PostgresRow(r));
+                if (sink && why.empty() && !thrown) {
+                    try {
+                        sink(PostgresRow(r));
+                    } catch (...) {
+                        thrown = std::current_exception();
+                    }
+                }
             } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && why.empty()) {
                 why = trimmed(PQresultErrorMessage(r));
             }
             PQclear(r);
         }
+        noteTransaction();
+        // The sink's exception came before any error that the draining met.
+        if (thrown) std::rethrow_exception(thrown);
         if (!why.empty()) fail(why);
     }
 
     void beginWrite() override {
         // A connection the server dropped (a restart, the network) is made
-        // again before the next pass, not left failing every pass after.
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            PQreset(conn_);
-            // Prepared statements do not survive a reset, so the cache is emptied and each
-            // statement is prepared again on first use.
-            prepared_.clear();
-            if (PQstatus(conn_) != CONNECTION_OK) fail(trimmed(PQerrorMessage(conn_)));
-            prepareSession();
-        }
-        exec("BEGIN");
+        // again before the pass, whatever became of an earlier transaction.
+        // A pass always tries, even soon after a failed reconnect.
+        inTransaction_ = false;
+        if (dropped()) reconnect();
+        try {
+            exec("BEGIN");
+        } catch (const RuntimeError&) {
+            // A refusal by a live server is the caller's to know.
+            if (PQstatus(conn_) == CONNECTION_OK) throw;
+            // Some losses show only when something is sent. BEGIN has changed nothing yet, so
+            // unlike other statements it can safely be sent a second time.
+            reconnect();
+            exec("BEGIN");
+        }
     }
 
     void rollback() noexcept override {
         // ROLLBACK is sent only inside a transaction, and its result is dropped without a check
         // because a noexcept function must not throw.
         if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
+        // On a dropped connection the server has ended the transaction with the session, so the
+        // next statement may connect again in either case.
+        inTransaction_ = false;
     }
 
 private:
     [[noreturn]] static void fail(const std::string& why) {
         throw RuntimeError(ErrorCode::FileIo, why.empty() ? "the server gave no reason" : why);
+    }
+
+    // True when the connection is known to be broken or the server has closed it meanwhile.
+    bool dropped() {
+        // PQstatus alone only tells what the last exchange found. PQconsumeInput takes in what has
+        // arrived, without waiting, and turns the status bad at the end of the stream. The first
+        // call may get no further than the server's parting message, hence a second one.
+        for (int i = 0; i < 2 && PQstatus(conn_) == CONNECTION_OK; ++i) PQconsumeInput(conn_);
+        return PQstatus(conn_) != CONNECTION_OK;
+    }
+
+    void reconnect() {
+        PQreset(conn_);
+        // Prepared statements do not survive a reset, so the cache is emptied and each
+        // statement is prepared again on first use.
+        prepared_.clear();
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            retryAfter_ = std::chrono::steady_clock::now() + kReconnectPause;
+            fail(trimmed(PQerrorMessage(conn_)));
+        }
+        retryAfter_ = {};
+        prepareSession();
+    }
+
+    // Called before each statement is sent. A statement that was already sent is not repeated
+    // here, because the server may have carried it out before the connection broke.
+    void reconnectOutsideTransaction() {
+        // Inside a transaction the statement must fail: on a new connection it would run, and
+        // commit, without the ones before it.
+        if (inTransaction_ || !dropped()) return;
+        if (std::chrono::steady_clock::now() < retryAfter_) fail(trimmed(PQerrorMessage(conn_)));
+        reconnect();
+    }
+
+    // Remembers whether a transaction is open. A broken connection reports an unknown status,
+    // and then the last known answer stands until rollback or beginWrite.
+    void noteTransaction() {
+        const PGTransactionStatusType status = PQtransactionStatus(conn_);
+        if (status != PQTRANS_UNKNOWN) inTransaction_ = status != PQTRANS_IDLE;
     }
 
     void prepareSession() {
@@ -204,6 +273,10 @@
 
     PGconn* conn_ = nullptr;
     std::unordered_map<std::string, std::string> prepared_;
+    // Kept here because libpq no longer knows it once the connection is lost.
+    bool inTransaction_ = false;
+    // Until then only beginWrite tries to connect; the clock's epoch means no pause.
+    std::chrono::steady_clock::time_point retryAfter_{};
 };
 
 }  // namespace
